The whole-picture encoder and the PSNR search both let a caller choose how many transform levels to use, but these tests only ever run them at the default level. An encoder that ignored the caller's choice, or a search that dropped it along the way, would pass today. Extend the tests so that a chosen level is shown to reach the file, the file still decodes to the right picture, naming the default level changes nothing, and a level beyond the format's limit is refused. The existing checks stay as they are.

HwlEncodeOptions has a levels field whose value -1 means hwlDefaultLevel, and hwlEncodeForPsnr takes a levels argument with the same convention. The round-trip test encodes with empty options and then expects decoded.header.lastLevel to equal hwlDefaultLevel(w, h). That check proves the default works, but it says nothing about a level the caller names. The search on noise passes only the image and the target of 200, so it too runs at the default level.

The gap matters because a mistake here would be quiet. Take the 37 x 29 picture. The default is the largest L up to 5 with 2^(L + 1) no greater than either side, and since 16 fits in 29 and 32 does not, that is 3. If hwlEncode ignored levels, a caller asking for 0 would get a valid file with lastLevel 3. Comparing the header with the default still passes in that case, whereas comparing it with the requested 0 fails.

I want a separate test for chosen levels rather than another loop inside the round-trip test. That test also compares file sizes and PSNR between the default options and a coarse setting, and those relations are only established for the default level. The new test walks L from 0 to the default for a 37 x 29 colour picture and a 64 x 64 grey one, so it covers L 0 to 3 and L 0 to 5. The first size is odd in both directions, so unpaired columns and rows occur, while the second halves evenly all the way down. I stop at the default because going deeper leaves a region with nothing to pair, which is a different question from whether the option is honoured.

For each level the test asks three things. The header must hold the requested L, which shows the choice reached the file. The library's pixels must equal those of oracle::decode, which shows that the file is well formed at that level. Neither of these catches an encoder that writes a consistent file of the wrong picture, so the PSNR against the source image must also exceed 30 dB. I keep that bound low on purpose: the detail scales and the smoothing of zero details can shift the exact figure from level to level, and the test is about the level rather than about tuning quality.

In the round-trip test a single comparison is enough: encoding with levels set to hwlDefaultLevel(w, h) must give exactly the bytes that empty options give. This follows from the meaning of -1, and it pins down that the default is only a shorthand and not a separate code path with its own output.

The limit needs a check as well. The format allows lastLevel up to 16, and the encoder's contract is to throw HwlError above that, so encoding a 16 x 16 picture with levels 17 must throw. I check only the exception type and not its message, because whichever stage notices the bad level first probably decides the wording.

For the search I use a 64 x 64 colour picture with a target of 34 dB and level 2. The default for that size is 5, so a search that lost the argument would produce a file with lastLevel 5 and fail the header check. Encoding again with the returned options must also reproduce the file. That catches the subtler mistake of searching at level 2 but handing back options that still say -1, since hwlEncode would then use level 5. The reported PSNR is compared with one computed from the decoded file. I expect 34 dB to be within reach at level 2, because the full value widths probably exceed it comfortably, but a run still has to confirm that.

Several of these checks need options that differ from the defaults only in their level, so a small helper, optionsAtLevel, builds them and keeps the assertions to one line. The second search adds some running time, but the picture is only 64 x 64. The comment at the top of the file describes what the tests cover, so it should mention chosen levels too.

@@ -4,7 +4,8 @@
  * value streams. Writing and reading check that the streams and tables come back unchanged from
  * bytes, streams and files. Further tests cover the forward and inverse transform, whole-picture
  * encoding checked against an independent decoder, and the search for the smallest file that
- * reaches a PSNR target.
+ * reaches a PSNR target. Whole pictures and the search run at the default level and at levels the
+ * caller chooses.
  */
 #include "hwl/encoder.h"
 #include "tests/hwl/file_builder.h"
@@ -211,6 +212,13 @@
   EXPECT_NEAR(out[3], 0, 1e-12);
 }
 
+// The default encode options with only the last level chosen.
+hwl::HwlEncodeOptions optionsAtLevel(int levels) {
+  hwl::HwlEncodeOptions options;
+  options.levels = levels;
+  return options;
+}
+
 // Builds interleaved 8-bit samples: smooth sine and cosine waves per channel, plus a checkerboard
 // of 8 x 8 squares offset by ±30, clamped to 0 to 255.
 hwl::HwlImage testPicture(int w, int h, int channels) {
@@ -232,6 +240,8 @@
     const hwl::HwlImage image = testPicture(w, h, channels);
     const auto file = hwl::hwlEncode(image, {});
     EXPECT_EQ(hwl::hwlEncode(image, {}), file);
+    // Naming the default level is the same as leaving it out.
+    EXPECT_EQ(hwl::hwlEncode(image, optionsAtLevel(hwl::hwlDefaultLevel(w, h))), file);
     const hwl::HwlPicture decoded = hwl::hwlDecodeBytes(file);
     EXPECT_EQ(decoded.header.lastLevel, hwl::hwlDefaultLevel(w, h));
     // Decoding with the library must give the same pixels as the independent oracle decoder.
@@ -250,6 +260,23 @@
   EXPECT_EQ(hwl::hwlDefaultLevel(512, 512), 5);
   EXPECT_EQ(hwl::hwlDefaultLevel(512, 8), 2);
   EXPECT_EQ(hwl::hwlDefaultLevel(3, 900), 0);
+}
+
+TEST(HwlEncode, AChosenLevelReplacesTheDefault) {
+  // The first size is odd both ways, so unpaired columns and rows occur. The second halves evenly.
+  for (const auto& [w, h, channels] : std::vector<Size3>{{37, 29, 3}, {64, 64, 1}}) {
+    const hwl::HwlImage image = testPicture(w, h, channels);
+    for (int L = 0; L <= hwl::hwlDefaultLevel(w, h); ++L) {
+      const auto file = hwl::hwlEncode(image, optionsAtLevel(L));
+      const hwl::HwlPicture decoded = hwl::hwlDecodeBytes(file);
+      EXPECT_EQ(decoded.header.lastLevel, L) << w << "x" << h;
+      EXPECT_EQ(decoded.pixels, oracle::decode(file).pixels) << w << "x" << h << " L " << L;
+      // A loose bound: it only has to show that the right picture comes back.
+      EXPECT_GT(hwl::hwlPsnr(image, decoded), 30) << w << "x" << h << " L " << L;
+    }
+  }
+  // The format allows a last level of at most 16.
+  EXPECT_THROW(hwl::hwlEncode(testPicture(16, 16, 1), optionsAtLevel(17)), HwlError);
 }
 
 TEST(HwlEncode, PsnrSearchFindsASmallFileThatReachesTheTarget) {
@@ -273,6 +300,15 @@
   const hwl::HwlSearchResult unreachable = hwl::hwlEncodeForPsnr(noise, 200);
   EXPECT_FALSE(unreachable.reached);
   EXPECT_FALSE(unreachable.file.empty());
+  // A chosen level holds for the file and for the returned options. The default for 64 x 64 is 5,
+  // so a search that lost the 2 would show.
+  const hwl::HwlSearchResult shallow = hwl::hwlEncodeForPsnr(image, 34, 2);
+  ASSERT_TRUE(shallow.reached);
+  EXPECT_GE(shallow.psnr, 34);
+  const hwl::HwlPicture shallowPicture = hwl::hwlDecodeBytes(shallow.file);
+  EXPECT_EQ(shallowPicture.header.lastLevel, 2);
+  EXPECT_EQ(hwl::hwlPsnr(image, shallowPicture), shallow.psnr);
+  EXPECT_EQ(hwl::hwlEncode(image, shallow.options), shallow.file);
 }
 
 }  // namespace
